The limits of `finishesPromptly` and `waitUntil` are fixed at the moment a test asks for them. On a slow machine, or under a sanitizer or an emulator, correct code can overrun them, and the test then fails for no fault of its own. Let whoever runs the tests lengthen both waits through the environment variable `TESTUTILS_WAIT_FACTOR`, a number from 1 to 100 that multiplies the limits. Without it, the waits must last as long as today. An unusable value should be reported on stderr and otherwise ignored, so that a typing mistake does not pass unnoticed.

Both waits take their limit literally today. `finishesPromptly` hands `std::chrono::seconds(5)` to `wait_for`, and `waitUntil` builds its `QDeadlineTimer` straight from the `milliseconds` argument, which is 15000 when a caller leaves it out. Neither limit takes any account of how fast the machine is, so the same number has to suit a quiet desktop and a heavily instrumented build.

That matters because these limits are guards against hanging and do not measure performance. A test that calls `finishesPromptly` wants to know that a call does not block for ever on something like a FIFO. If the call merely needs seven seconds under a sanitizer, the function returns false, and an assertion on that result fails although nothing is wrong with the code under test.

Raising the constants would be the smallest remedy, but it charges everyone for the slowest environment. Some tests let `finishesPromptly` run into its limit, because the FIFOs are opened for writing only after that limit has passed. A larger fixed number would slow those tests on every machine, and a real hang would take longer to show up as well. The person who starts the run knows whether the environment is slow, so the choice belongs there.

An environment variable suits this better than another parameter. A parameter would have to be passed at each call, and the tests themselves know no more about the machine than these functions do. A variable reaches the existing calls without any change to them, and test runners pass the environment on to the test programs as a matter of course. I name it `TESTUTILS_WAIT_FACTOR` after the namespace whose waits it governs.

I prefer a factor to an absolute limit. The two waits start from different values, and callers of `waitUntil` may pass their own, so a single absolute number would flatten differences that were chosen on purpose. With the variable set to 3, `finishesPromptly` waits up to 15 seconds where it waits 5 today, and a default `waitUntil` gets 45000 milliseconds where it gets 15000. The proportion between them stays the same.

The factor may have a fraction, so 1.5 is a valid setting and turns 5000 milliseconds into 7500. I do the multiplication on the `std::chrono` duration and bring the result back with `duration_cast`, which drops any part of a millisecond. With no variable set the factor is exactly 1.0, and a limit given in whole milliseconds comes back with the same value, so an ordinary run sees no difference in either wait.

The accepted range runs from 1 to 100, both ends included. A factor below 1 would shorten the waits and cause the very failures this setting is meant to prevent, so I turn it down. The upper end keeps a slip such as a few extra zeros from making a hung test look endless. An `int` limit multiplied by at most 100 also fits easily in the count of `std::chrono::milliseconds`. The text "nan" needs no branch of its own, because both range comparisons are false for it.

A value that cannot be used must not vanish silently. Someone who types "0.5" or "3x" would otherwise believe that the waits had changed and would look for the cause of a failure elsewhere. In that case the program writes one line to stderr with the variable's name, its value and the accepted range, and then uses 1.0, so a default `waitUntil` still has its 15000 milliseconds. I write with `std::fprintf` and not through Qt's warnings, because a test may probably install its own message handler or treat warnings as fatal. An empty variable counts as unset and produces no message.

Limits of zero and below need care. Zero stays zero under any factor, and `waitUntil` relies on that for its single check of the condition. A negative limit is more delicate, since `QDeadlineTimer` takes -1 to mean that it never expires, while depending on the Qt version another negative number may count as already expired. Doubling -1 to -2 could therefore turn an endless wait into an immediate failure. The helper returns any limit that is not positive untouched, before it looks at the factor at all.

The factor is read once, in a function-local static, when the first positive limit is stretched. The language makes that initialisation safe if two threads arrive together, and it means that a bad value is reported once per process, not at each wait. The price is that setting the variable after the first such wait has no effect. That is acceptable for something meant to be decided before the program starts, and it also keeps the limits consistent throughout one run.

Only the limits grow, and the rest of each wait keeps its pace. `waitUntil` still tests its condition before its deadline and still processes events for up to 20 milliseconds per round, so a condition that becomes true is noticed as quickly as before. `finishesPromptly` still returns as soon as the call is done. A larger factor therefore costs time only where a limit is actually reached. `waitOrAbort` in the header has its own minute and is not part of this, so the comment at the top names just the two functions that follow the variable.

Because the factor is kept for the whole process, a test should start a small helper program with the variable already in its environment. With a factor of 2, a `waitUntil` of 100 milliseconds on a condition that never holds should return false no sooner than about 200 milliseconds. With "0.5" it should give up after roughly 100 milliseconds, and stderr should carry the message exactly once even after two waits. A limit of 0 with a true condition should still return true under any factor. A limit of -1 with a condition that turns true a little later should also succeed with the factor set to 2, which pins down the case where multiplying would do harm.

@@ -2,11 +2,14 @@
  * Gives tests small file helpers, bind mounts, awkward directory entries and bounded waits.
  * Failures come back as false, an empty value or an unset mounted flag, so the caller decides
  * whether to fail or skip. The two waits differ: finishesPromptly blocks the calling thread while
- * another works, whereas waitUntil keeps processing the caller's events.
+ * another works, whereas waitUntil keeps processing the caller's events. On a slow machine the
+ * environment variable TESTUTILS_WAIT_FACTOR, a number from 1 to 100, multiplies the limits of
+ * these two; it is read once, so it has to be set before the test program starts.
  */
 #include "support/testutils.h"
 
 #include <chrono>
+#include <cstdio>
 #include <future>
 #include <memory>
 #include <thread>
@@ -22,8 +25,44 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <QtGlobal>
 
 namespace testutils {
+
+namespace {
+
+constexpr char waitFactorVariable[] = "TESTUTILS_WAIT_FACTOR";
+constexpr double smallestWaitFactor = 1.0;
+constexpr double largestWaitFactor = 100.0;
+
+// The factor the environment asks for; 1 when it asks for none or for one that cannot be used.
+double readWaitFactor() {
+    const QByteArray text = qgetenv(waitFactorVariable);
+    if (text.isEmpty()) return 1.0;
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    // Both comparisons are false for "nan", which is therefore turned down as well.
+    if (isNumber && factor >= smallestWaitFactor && factor <= largestWaitFactor) return factor;
+    // Written straight to stderr, so that a message handler set by a test neither hides it nor
+    // counts it.
+    std::fprintf(stderr,
+                 "%s is \"%s\", not a number from %g to %g; the waits keep their usual limits\n",
+                 waitFactorVariable, text.constData(), smallestWaitFactor, largestWaitFactor);
+    return 1.0;
+}
+
+// `limit` multiplied by the factor from the environment.
+std::chrono::milliseconds stretched(std::chrono::milliseconds limit) {
+    // Zero means a single check and -1 means no limit at all to QDeadlineTimer. Another negative
+    // number need not mean the same, so such limits are passed on as they are.
+    if (limit.count() <= 0) return limit;
+    // Read once, so that every wait of a run uses the same factor and a bad value is reported a
+    // single time.
+    static const double factor = readWaitFactor();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(limit * factor);
+}
+
+}  // namespace
 
 ScopedBindMount::ScopedBindMount(const QString &folder, const QString &at)
     : m_at(QFile::encodeName(at)) {
@@ -84,6 +123,9 @@
     return paths;
 }
 
+// How long finishesPromptly lets a call run, before the factor from the environment is applied.
+constexpr std::chrono::milliseconds promptLimit = std::chrono::seconds(5);
+
 bool finishesPromptly(const std::function<void()> &call, const QStringList &fifos) {
     // Shared with the thread, which may outlive this function after a timeout. Whatever the call
     // captures by reference must last as long as the thread does.
@@ -93,7 +135,7 @@
         call();
         done->set_value();
     }).detach();
-    if (finished.wait_for(std::chrono::seconds(5)) == std::future_status::ready) return true;
+    if (finished.wait_for(stretched(promptLimit)) == std::future_status::ready) return true;
     // A reader blocked in its open of a FIFO returns once a writer comes and goes.
     for (const QString &fifo : fifos) {
         // Without O_NONBLOCK, opening a FIFO that has no reader would block here; with it the open
@@ -105,7 +147,9 @@
 }
 
 bool waitUntil(const std::function<bool()> &condition, int milliseconds) {
-    QDeadlineTimer deadline(milliseconds);
+    // The caller's limit is meant for a machine of ordinary speed; the environment may lengthen it.
+    const std::chrono::milliseconds limit = stretched(std::chrono::milliseconds(milliseconds));
+    QDeadlineTimer deadline(limit.count());
     // The condition is tested before the deadline, so even a limit of 0 milliseconds checks it
     // once. It runs on the calling thread, between rounds of events, and the short sleep keeps the
     // loop from spinning.
